The data shard tests record one fixed call and try a change of one argument, a3. Whether a recorded file really holds the arguments, input bytes, output bytes, registers and cycles of its call is only seen indirectly, through a replay. Please check these contents directly. Also cover calls that overwrite their own argument registers, a word that is partly written before it is read, an input that the call updates in place, and a change to each of the four arguments. A mistake in any of these would replay wrong data without any error. The existing checks must stay.

The fixture's `record()` always runs the same body, `run_function()`. It enters with `kKey`, asserts that a recording is open, calls that body and closes the recording through `psx_datashard_ret`. A test that wants another pattern of reads and writes has to repeat this sequence by hand. This probably explains why the covered patterns are so few, and it is the first thing I want to change.

The second gap is in how results are judged. A replay that ends with the right values shows that writer, parser and replayer agree with each other, but it does not show what is in the file. If the recorder stored an extra input byte, a replay over unchanged memory would still succeed. The harm would show later as a needless new recording whenever that byte differs.

The third gap is the arguments. The test for other arguments sets `ctx.gpr[7]` to 5, expects `psx_datashard_enter` to return 0, and expects `captures_armed` to be 2. That covers a3. A comparison that skipped a0, a1 or a2 would pass this test and then replay the result of a different call, which is the worst failure a cache of function results can have.

I make `record` a template that takes the body as a callable, and I keep a `record()` without parameters that passes `run_function()`. The existing callers therefore compile as they are and record the same call. Adding parameters or flags to `run_function()` is the alternative, but each new pattern would then complicate the body that the older tests rely on. A lambda in the test also keeps the accesses next to the checks that depend on them.

For the file contents, I read the recorded file back and hand it to `ds_parse_shard`, which returns a `DataShard` with every field I need. I prefer this to picking words out of the bytes at fixed positions, because the test then depends on the declared structure and not on a second copy of the layout. The shard is held in a `unique_ptr` with `ds_free_shard` as its deleter, so a failed assertion does not leak it.

The ranges need some care. The recorded call writes two neighbouring words, and the recorder may store them as one range of 8 bytes or as two ranges of 4. Both are correct, so a check of `n_out` would pin down a detail that nobody promises. `bytes_by_offset` spreads the ranges into a map from offset to byte, and the tests compare the maps. `in_len` and `out_len` are still checked as totals, 4 and 10, and the 10 agrees with the existing check of `bytes_replayed`.

With concrete values, `SetUp` puts 41 at the input word, which is offset 0x10000 in the shard's address space. The file should list the bytes 41, 0, 0, 0 from that offset as inputs. The outputs should be 42, 0, 0, 0 from 0x10004, then 0xAB, 0, 0, 0 from 0x10008, and 0x34 and 0x12 at 0x200010 and 0x200011, which lie in the scratchpad part of the space. An extra or missing byte on either side makes the maps differ.

The registers follow the list in `DataShard`: r1 to r15, r24, r25, hi and lo. The result register r2 is therefore index 1 of `regs`, and hi is index 17. One test checks these two in the file, and a second one gives each of the nineteen its own value during the recording, clears them all, and expects a replay to bring each value back. It also sets r16 to 0x77 just before the replay and expects 0x77 afterwards, since the record has no slot for r16.

That second test also covers calls that overwrite their arguments. Registers 4 to 7 are ordinary scratch registers for the callee, so a real function often returns with other values in them. The shard keeps `args` apart from `regs`, and this only makes sense if `args` holds the values at entry. The body leaves 0x1004 to 0x1007 in those registers, the test restores 1 to 4 through `set_arguments()`, and the call must replay. If the arguments were taken at the return, 1 would be compared with 0x1004 and the lookup would fail.

This test replays after `ds_reset_for_tests()` and `open_store()`, so the shard has to come from its file. `SetUp` now uses the same `set_arguments()` helper, which keeps the four starting values in one place. The stack pointer, the return address and the input word are still set directly in `SetUp`.

For the partly written word, memory at `kIn + 8` starts as 0x00050006. The body writes the half 0x1111 there and then reads the whole word, so it sees 0x00051111. Only the upper two bytes were read before they were written. With 0x00057777 in memory the call must still replay and leave 0x00051111, while 0x00061111 must be refused and counted once in `verify_fail`. A recorder that tracked whole words would get one of these two wrong.

The in-place update reads 41 and writes 42 to the same word. The input must keep the value of the first read, although memory holds 42 by the time the recording closes. After the word is put back to 41, the replay must write 42 again. A second enter then finds 42 where 41 is wanted and must return 0. If the inputs were copied from memory at the return, the first of these two lookups would already fail.

For the arguments, I keep the a3 case with its count of 2 and add a loop over registers 4 to 7 after it. Each round resets and reopens the store, shows that the unchanged arguments replay, and then adds 0x100 to one register. For a0 the lookup goes from 1 to 0x101 and must return 0 with `captures_armed` at 1. Starting afresh in each round keeps the counter easy to read and stops one round's recording from influencing the next.

Two things I leave out on purpose. I do not assert how many files exist after several recordings with different arguments, because that depends on how file names are formed, which still has to be checked. I also use only word and half accesses in the new bodies, since the header describes the memory hooks for these two widths. Every recording that a refused lookup opens is closed with `psx_datashard_ret`, so each test ends with no recording running.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   char buf[1024];
   const int n = ds_stats_json(buf, sizeof buf);
   return nlohmann::json::parse("{" + std::string(buf, static_cast<size_t>(n)) + "}");
+}
+
+// The general registers a shard keeps; hi and lo follow them in its record.
+constexpr u32 kKeptRegs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
+
+std::vector<u8> file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Lists each byte under its offset, so that a check does not depend on how neighbouring bytes are
+// grouped into ranges.
+std::map<u32, u8> bytes_by_offset(const ShardRange* ranges, u32 count, const u8* bytes) {
+  std::map<u32, u8> out;
+  for (u32 r = 0; r < count; ++r)
+    for (u32 i = 0; i < ranges[r].length; ++i) out[ranges[r].offset + i] = *bytes++;
+  return out;
 }
 
 class Shards : public CoreTest {
@@ -44,12 +63,8 @@
     dir_ = fs::path(KORVALITH_TEST_TMP) / ("shards_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     open_store();
-    // Registers 4 to 7 carry the four arguments, 29 the stack pointer and 31 the return address.
-    // The arguments are part of what a replay must match.
-    ctx.gpr[4] = 1;
-    ctx.gpr[5] = 2;
-    ctx.gpr[6] = 3;
-    ctx.gpr[7] = 4;
+    set_arguments();
+    // Register 29 is the stack pointer and 31 the return address.
     ctx.gpr[29] = 0x801FF000;
     ctx.gpr[31] = kRa;
     put_ram_word(kIn & 0x1FFFFF, 41);
@@ -60,6 +75,11 @@
     ds_reset_for_tests();
     fs::remove_all(dir_);
     CoreTest::TearDown();
+  }
+  // Registers 4 to 7 carry the four arguments, which are part of what a replay must match. A call
+  // may overwrite them, so tests set them again before they look the call up.
+  void set_arguments() {
+    for (u32 i = 0; i < 4; ++i) ctx.gpr[4 + i] = i + 1;
   }
   // Tests call this a second time after a reset to act as a new run over the same directory.
   void open_store() {
@@ -93,12 +113,16 @@
   // Entering returns 0 when nothing fits, which tells the caller to run the function itself while
   // it is recorded. The return hook then closes the recording. A result of 1 means the call was
   // replayed and the body must be skipped.
-  void record() {
+  template <typename Body>
+  void record(Body body) {
     ASSERT_EQ(psx_datashard_enter(&ctx, kKey), 0);
     ASSERT_EQ(g_ds_recording, 1);
-    run_function();
+    body();
     psx_datashard_ret(&ctx);
     EXPECT_EQ(g_ds_recording, 0);
+  }
+  void record() {
+    record([this] { run_function(); });
   }
   // Wipes the results, so that whatever is found afterwards came from the replay. The input word
   // and the arguments stay as they were, or the shard would no longer match.
@@ -148,6 +172,52 @@
   EXPECT_EQ(s["bytes_replayed"], 10) << "4 + 4 + 2 output bytes";
 }
 
+TEST_F(Shards, TheFileHoldsWhatTheCallReadWroteAndLeft) {
+  record();
+  ASSERT_EQ(files().size(), 1u);
+  const std::vector<u8> bytes = file_bytes(files()[0]);
+  const std::unique_ptr<DataShard, decltype(&ds_free_shard)> s(
+      ds_parse_shard(bytes.data(), bytes.size(), kKey), &ds_free_shard);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->key, kKey);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(s->args[i], i + 1) << "argument " << i;
+  EXPECT_EQ(s->cycles, 5000u);
+  const std::map<u32, u8> inputs = {{0x10000, 41}, {0x10001, 0}, {0x10002, 0}, {0x10003, 0}};
+  const std::map<u32, u8> outputs = {
+      {0x10004, 42},   {0x10005, 0},      {0x10006, 0}, {0x10007, 0},
+      {0x10008, 0xAB}, {0x10009, 0},      {0x1000A, 0}, {0x1000B, 0},
+      {0x200010, 0x34}, {0x200011, 0x12},
+  };
+  EXPECT_EQ(s->in_len, 4u);
+  EXPECT_EQ(s->out_len, 10u);
+  EXPECT_EQ(bytes_by_offset(s->in_ranges, s->n_in, s->in_bytes), inputs);
+  EXPECT_EQ(bytes_by_offset(s->out_ranges, s->n_out, s->out_bytes), outputs);
+  // The registers start at r1, and hi comes after the seventeen general ones.
+  EXPECT_EQ(s->regs[1], 42u);
+  EXPECT_EQ(s->regs[17], 9u);
+}
+
+TEST_F(Shards, ReplayLeavesTheRegistersOfTheRecordedCall) {
+  // The body also overwrites its arguments; the shard must keep those of the entry.
+  record([this] {
+    run_function();
+    for (u32 r : kKeptRegs) ctx.gpr[r] = 0x1000 + r;
+    ctx.lo = 0x2000;
+  });
+  ds_reset_for_tests();
+  open_store();
+  clear_outputs();
+  for (u32 r : kKeptRegs) ctx.gpr[r] = 0;
+  ctx.lo = 0;
+  set_arguments();
+  ctx.gpr[16] = 0x77;
+  ASSERT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  for (u32 r : kKeptRegs) EXPECT_EQ(ctx.gpr[r], 0x1000 + r) << "r" << r;
+  EXPECT_EQ(ctx.hi, 9u);
+  EXPECT_EQ(ctx.lo, 0x2000u);
+  EXPECT_EQ(ctx.gpr[16], 0x77u) << "not kept in a shard: left alone";
+}
+
 TEST_F(Shards, OnlyBytesReadBeforeWrittenAreInputs) {
   record();
   // The byte written before it was read is no input: changing it does not
@@ -169,6 +239,54 @@
   EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);
   // One recording comes from record() and one from the changed argument.
   EXPECT_EQ(stats()["captures_armed"], 2);
+  psx_datashard_ret(&ctx);
+
+  // Each argument counts, also when the shard comes from its file.
+  for (u32 r = 4; r <= 7; ++r) {
+    SCOPED_TRACE("argument register " + std::to_string(r));
+    ds_reset_for_tests();
+    open_store();
+    set_arguments();
+    EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+    set_arguments();
+    ctx.gpr[r] += 0x100;
+    EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);
+    EXPECT_EQ(stats()["captures_armed"], 1);
+    psx_datashard_ret(&ctx);
+  }
+}
+
+TEST_F(Shards, AWordPartlyWrittenBeforeItsReadIsPartlyAnInput) {
+  constexpr u32 kWord = (kIn + 8) & 0x1FFFFF;
+  put_ram_word(kWord, 0x00050006);
+  record([this] {
+    psx_write_half(kIn + 8, 0x1111);
+    ctx.gpr[2] = psx_read_word(kIn + 8);
+    psx_advance_cycles(5000);
+  });
+  // The low half was written first and may hold anything; the high half must match.
+  put_ram_word(kWord, 0x00057777);
+  ctx.gpr[2] = 0;
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  EXPECT_EQ(ctx.gpr[2], 0x00051111u);
+  EXPECT_EQ(ram_word(kWord), 0x00051111u);
+  put_ram_word(kWord, 0x00061111);
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);
+  EXPECT_EQ(stats()["verify_fail"], 1);
+  psx_datashard_ret(&ctx);
+}
+
+TEST_F(Shards, AnInputUpdatedInPlaceKeepsTheValueFirstRead) {
+  record([this] {
+    psx_write_word(kIn, psx_read_word(kIn) + 1);
+    psx_advance_cycles(5000);
+  });
+  ASSERT_EQ(ram_word(kIn & 0x1FFFFF), 42u);
+  put_ram_word(kIn & 0x1FFFFF, 41);
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  EXPECT_EQ(ram_word(kIn & 0x1FFFFF), 42u);
+  // The replay itself changed the input, so the same call no longer matches.
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);
   psx_datashard_ret(&ctx);
 }
 
